The tests for the sequence-and-media entry cover the ordinary inputs but miss several at the edges. Please pin down:

- the length when the song is exactly as long as the sequence, and when the song file exists but holds no audio
- both halves ending before the entry is processed again
- the length and reported config once the song could not be opened
- a config that names no media at all
- the file names the playlist gives for a position before its first entry or after its last one

Hand-written playlists and damaged files can lead to most of these, and a regression there would go unnoticed today.

The entry has two halves, so its edge cases are the places where one half is missing, is unreadable, or ends together with the other. I want those places pinned by checks that follow from behaviour the class already promises. This is test work only, so every expectation has to hold for the program as it stands. Where I cannot derive a result from the headers or from a neighbouring check, I leave it out.

The length table has a 60 s sequence, made of 1200 frames of 50 ms, and compares it with a shorter song, a longer song and a song called unknown.mp3. No file is made for unknown.mp3 beside the two wav files, so it probably stands for a name that cannot be found. A file that is found but cannot be read as audio is a different input, because the lookup succeeds and only the parsing yields nothing. If such a file counted as zero, it would win as the shorter half and give 0. The right answer is 60000, the sequence's own length.

The same table never has the two lengths equal. A 60 s song next to 60000 ms of sequence has to give 60000, whichever side the comparison favours. It is a cheap row, and it fits the existing table, so I put both inputs there instead of writing a separate test. The broken file only needs a few bytes of text under a music name, and the fixture's WriteText does that.

Next is the end of the entry. The check just before the gone.mp3 test looks at the state after one half has run out and the song has been stopped. What remains open is the case where both halves are over by the time Process is called. That is a natural situation when a song is cut to the length of its show. The entry must not need a second pass or trip over stopping a half that is already done.

To get there I let a sequence of ten 25 ms frames run out while the test only watches sequence->IsSequenceRunning and leaves Process alone. The entry should still say it is playing at that moment, because IsPlaying in the base class only reads flags and nothing has updated them. Then EndSong marks the song idle, and a single Process has to finish the entry. I also check that no fake output is left alive and that the media status is idle. Calling ProcessUntilFinished here would hide an entry that needs several passes, so one explicit call is the sharper check.

For gone.mp3 the present lines show that no output was started and that the configured name is kept, then they run the entry to its end. They do not ask what the entry reports in between. The header says the media half is null when its media could not be opened, so the length should be the sequence's. With 12 frames of 25 ms that is 300. The config should name show.fseq under both "media" and "sequence". I place these checks before the run to the end, while the entry is still in use.

A config with a sequenceName and neither a mediaName nor a fileMode is easy to write by hand. The media half's Init probably refuses it, and the header allows for that by leaving the half null. The entry should then be accepted, report an empty media name, play show.fseq and finish with it. I give this its own test because it concerns an absent key, not a file that fails to open. I do not assert how the missing name is logged, since that text would still have to be checked.

The playlist side has a documented promise that GetFilenamesForPos leaves both strings alone for an unknown index. The present lines ask for positions 0 and 1 of a two-entry playlist, and after the second call the strings hold show.fseq and tune.mp3. Asking for position 2 straight after that would prove little, because a lookup that wrongly fell back to the last entry would write the same two names again.

So I set both strings back to "unchanged" before each of the two calls, one with -1 and one with 2. A fallback to the first entry would then show up as song.mp3 in the media name, and a fallback to the last one as tune.mp3. The position goes into the failure message, so it is clear which side broke. These calls come before the playlist is played, so they do not disturb the status checks that follow.

Timing needs some care, because the sequence runs in real time. The waits go through eventually, as elsewhere in these tests, and the sequences that must run out last 250 ms and 300 ms, so the extra cost is small. The length and config checks should not depend on how far the sequence has got. No existing expectation is changed or removed.

@@ -54,6 +54,8 @@
     WriteSequence("show.fseq", 1200, 50);
     ASSERT_TRUE(makeSilentMedia(getNRPMediaDir("/music/short.wav"), 58));
     ASSERT_TRUE(makeSilentMedia(getNRPMediaDir("/music/long.wav"), 62));
+    ASSERT_TRUE(makeSilentMedia(getNRPMediaDir("/music/equal.wav"), 60));
+    WriteText(getNRPMediaDir("/music/broken.mp3"), "not audio");
     struct Case {
         const char* media;
         uint64_t length;
@@ -61,6 +63,8 @@
     const Case cases[] = {
         { "short.wav", 58000 },
         { "long.wav", 60000 },
+        { "equal.wav", 60000 },
+        { "broken.mp3", 60000 }, // the file is there but holds no audio
         { "unknown.mp3", 60000 }, // nothing tells its length
     };
     for (const Case& c : cases) {
@@ -99,6 +103,23 @@
     ASSERT_TRUE(entry->StartPlaying());
     ASSERT_TRUE(ProcessUntilFinished(*entry));
     EXPECT_EQ(FakeMedia::live, 0) << "the song is stopped with the sequence";
+    EXPECT_EQ(mediaOutputStatus.status, MEDIAOUTPUTSTATUS_IDLE);
+}
+
+// Both halves are over before the entry is processed again, as can happen with a song cut to the
+// length of its sequence. A single pass has to finish the entry and leave nothing behind.
+TEST_F(PlaylistEntryBothTest, BothHalvesEndingBetweenTwoPassesEndTheEntry) {
+    WriteSequence("short.fseq", 10, 25);
+    auto entry = MakeEntry(BothConfig("short.fseq", "song.mp3"));
+    ASSERT_TRUE(entry->StartPlaying());
+    // No Process during this wait: the sequence runs out by itself and the entry has not noticed.
+    ASSERT_TRUE(eventually([] { return !sequence->IsSequenceRunning(); }));
+    EXPECT_TRUE(entry->IsPlaying());
+
+    EndSong();
+    entry->Process();
+    EXPECT_TRUE(entry->IsFinished());
+    EXPECT_EQ(FakeMedia::live, 0);
     EXPECT_EQ(mediaOutputStatus.status, MEDIAOUTPUTSTATUS_IDLE);
 }
 
@@ -115,6 +136,11 @@
     EXPECT_EQ(FakeMedia::startedAt.size(), 0u);
     // The name stays the configured one although nothing of it plays.
     EXPECT_EQ(entry->GetMediaName(), "gone.mp3");
+    // The length and the reported halves are the sequence's, as nothing else is left.
+    EXPECT_EQ(entry->GetLengthInMS(), 300u);
+    Json::Value reported = entry->GetConfig();
+    EXPECT_EQ(reported["media"]["sequenceName"], "show.fseq");
+    EXPECT_EQ(reported["sequence"]["sequenceName"], "show.fseq");
     ASSERT_TRUE(ProcessUntilFinished(*entry));
     EXPECT_FALSE(sequence->IsSequenceRunning());
 }
@@ -159,6 +185,22 @@
     Json::Value mediaOnly = MediaConfig("song.mp3");
     mediaOnly["type"] = "both";
     EXPECT_FALSE(noSequence.Init(mediaOnly));
+}
+
+// A hand-written playlist may leave the media name out altogether. The entry is still accepted and
+// plays its sequence of 12 frames of 25 ms, or 300 ms, to the end.
+TEST_F(PlaylistEntryBothTest, AConfigWithoutAMediaNamePlaysTheSequence) {
+    WriteSequence("show.fseq", 12, 25);
+    Json::Value config = Entry("both");
+    config["sequenceName"] = "show.fseq";
+    auto entry = MakeEntry(config);
+    EXPECT_EQ(entry->GetMediaName(), "");
+    EXPECT_EQ(entry->GetLengthInMS(), 300u);
+    ASSERT_TRUE(entry->StartPlaying());
+    EXPECT_TRUE(sequence->IsSequenceRunning("show.fseq"));
+    ASSERT_TRUE(ProcessUntilFinished(*entry));
+    EXPECT_FALSE(sequence->IsSequenceRunning());
+    EXPECT_EQ(FakeMedia::live, 0);
 }
 
 // Pausing stops the sequence and drops the media output; resuming opens a new output at the
@@ -246,6 +288,15 @@
     top->GetFilenamesForPos(1, sequenceName, mediaName);
     EXPECT_EQ(sequenceName, "show.fseq");
     EXPECT_EQ(mediaName, "tune.mp3");
+    // Positions before the first entry and after the last one name no entry. The texts are set back
+    // each time, so a fallback to either entry would show.
+    for (int position : { -1, 2 }) {
+        sequenceName = "unchanged";
+        mediaName = "unchanged";
+        top->GetFilenamesForPos(position, sequenceName, mediaName);
+        EXPECT_EQ(sequenceName, "unchanged") << position;
+        EXPECT_EQ(mediaName, "unchanged") << position;
+    }
 
     ASSERT_TRUE(top->Play("songs", 0, 0, -1, -1));
     PassUntilStarted();
